TPixigne asks for a repaint in cases where the picture on screen stays the same. Moving the pointer onto a button that nobody is pressing does it, and so does releasing the mouse button after dragging off it. Replacing the picture that is not currently shown does it too. Each of these redraws the button and the window behind it for nothing, and every window is built from these buttons. Pointer moves, presses, releases and picture replacements should cause a repaint only when the picture shown changes. Signals, their order and the button's appearance must stay as they are.

What the button draws depends on two flags and two pictures. paintEvent takes m_bitmapDown when m_pressed and m_pointerInside are both true, and m_bitmapUp in all other cases. The code that changes those flags and pictures does not apply this rule. It calls update() whenever one of the four members changes, even if paintEvent then draws the same picture as before.

The pointer path matters most, because mouseMoveEvent is the handler that runs most often. When dedans differs from m_pointerInside it stores the new value and repaints. With no button held, m_pressed is false, so the up picture is drawn both before and after. The press and release paths have the same flaw: a change of m_pressed is invisible while m_pointerInside is false. The two setters call update() without looking at which picture is on screen.

One sequence shows the cost. The pointer enters at (5, 5), the left button goes down, the pointer is dragged out to x = -1, the button is released there, and the pointer comes back. At present those five steps make five repaint requests. The picture shown goes up to up, up to down, down to up, up to up, and up to up, so only the press and the drag out change anything on screen. With the new code these two steps ask for a repaint and the other three do not.

A repaint here costs more than one drawPixmap. The comment in paintEvent says that whatever the picture leaves uncovered shows the window behind, so that background has to be composed again as well. Since windows are made up of these buttons, a pointer crossing a window can trigger this on several of them. I have no measurement of the cost, but the work is plainly unnecessary.

The smallest fix would be an extra condition at each site: test m_pressed in the move handler, m_pointerInside in the press and release code, and some combination of both in the setters. That works, but it spreads the rule from paintEvent over five places in four different forms, and a later change to the rule could easily miss one of them. I prefer to state the rule once, in ImageMontree, and have paintEvent use it too. What is drawn and what decides on a repaint then cannot drift apart.

To compare before and after, I use QPixmap::cacheKey(). Each site takes the key of the shown picture, makes its change, and passes the old key to RedessineSiAutreImage, which calls update() only if the shown picture now has another key. The key identifies the pixmap data, so reading it copies nothing and compares no pixels. Both helpers can be free functions local to the file, because Pressed(), PointerInside(), BitmapUp() and BitmapDown() are public, and the class declaration stays untouched.

The setters fit the same scheme. image.copy() produces a pixmap with its own key, so replacing the shown picture with a real one always requests a repaint, even when the pixels happen to be equal. That is the safe side, and it keeps the case where a caller draws into its own bitmap and sets it again. Calling SetBitmapDown on a button at rest leaves the up picture's key alone, so nothing is requested. The new picture is not lost, since paintEvent reads it when the button is next pressed. A null pixmap has key 0, so going from no picture to no picture requests nothing, while going from a picture to none still does.

The moment when the first key is read matters. OnMouseDown, OnMouseMove and OnMouseUp are emitted before the flags change, and a slot connected to them may well replace a picture. I therefore read the key after the signal, immediately before the assignment. A setter called from the slot makes its own comparison, and the handler then compares only its own change. In the setters, update() now comes after the assignment instead of before it, which makes no difference because update() only schedules the painting.

The flags themselves must still be stored every time. If mouseMoveEvent skipped the assignment because nothing visible changes, PointerInside() would be wrong and the next press would show the up picture. Only the repaint request becomes conditional, and no signal moves.

A test can count QEvent::Paint on a shown button with an event filter, processing pending events after each step. Entering at rest should add no paint and still make PointerInside() true. Pressing inside and dragging out should each add one, and releasing outside should add none. At rest, SetBitmapDown should add none and SetBitmapUp should add one, with the results swapped while the button is held with the pointer on it. Checking the drawn colour at each step guards against a repaint that is skipped by mistake.

@@ -45,6 +45,22 @@
     TPixigne* Bouton() const { return static_cast<TPixigne*>(widget()); }
 };
 
+// The picture the button shows: the pressed one while it is held down with the
+// pointer on it, the one at rest otherwise.
+const QPixmap& ImageMontree(const TPixigne& bouton)
+{
+    return (bouton.Pressed() && bouton.PointerInside()) ? bouton.BitmapDown() : bouton.BitmapUp();
+}
+
+// Ends a change of the button's state or pictures. A repaint draws the window
+// behind as well, so it is asked for only when the picture shown is no longer
+// the one whose key was taken just before the change.
+void RedessineSiAutreImage(TPixigne* bouton, qint64 cleAvant)
+{
+    if (ImageMontree(*bouton).cacheKey() != cleAvant)
+        bouton->update();
+}
+
 QAccessibleInterface* FabriqueAccessible(const QString& classe, QObject* objet)
 {
     if (classe == QLatin1String("TPixigne") && objet && objet->isWidgetType())
@@ -81,15 +97,18 @@
 
 void TPixigne::SetBitmapUp(const QPixmap& image)
 {
-    update();
-    // A real copy: the caller may go on drawing into its own bitmap.
+    const qint64 cleAvant = ImageMontree(*this).cacheKey();
+    // A real copy: the caller may go on drawing into its own bitmap. It has a
+    // key of its own, so a new picture is always drawn if it is the one shown.
     m_bitmapUp = image.copy();
+    RedessineSiAutreImage(this, cleAvant);
 }
 
 void TPixigne::SetBitmapDown(const QPixmap& image)
 {
-    update();
+    const qint64 cleAvant = ImageMontree(*this).cacheKey();
     m_bitmapDown = image.copy();
+    RedessineSiAutreImage(this, cleAvant);
 }
 
 void TPixigne::SetHint(const QString& hint)
@@ -124,7 +143,7 @@
 
 void TPixigne::paintEvent(QPaintEvent*)
 {
-    const QPixmap& image = (m_pressed && m_pointerInside) ? m_bitmapDown : m_bitmapUp;
+    const QPixmap& image = ImageMontree(*this);
     // Unscaled at the top-left corner; what the picture leaves uncovered shows
     // the window behind.
     QStylePainter peintre(this);
@@ -192,8 +211,10 @@
 {
     emit OnMouseDown(bouton, position);
     if (!m_pressed) {
+        // Taken after the signal: its work may have changed the pictures.
+        const qint64 cleAvant = ImageMontree(*this).cacheKey();
         m_pressed = true;
-        update();
+        RedessineSiAutreImage(this, cleAvant);
     }
 }
 
@@ -242,8 +263,11 @@
         return;
     emit OnMouseMove(position);
     if (dedans != m_pointerInside) {
+        // With no button held the picture at rest stays: the pointer crossing
+        // a window repaints none of its buttons.
+        const qint64 cleAvant = ImageMontree(*this).cacheKey();
         m_pointerInside = dedans;
-        update();
+        RedessineSiAutreImage(this, cleAvant);
     }
 }
 
@@ -270,7 +294,9 @@
     }
     emit OnMouseUp(bouton, position);
     if (m_pressed) {
+        // Released outside, the button already shows its picture at rest.
+        const qint64 cleAvant = ImageMontree(*this).cacheKey();
         m_pressed = false;
-        update();
-    }
-}
+        RedessineSiAutreImage(this, cleAvant);
+    }
+}
